The session tests only let the simulated program act while it handles StateChange. Nothing covers a program that reacts inside its OpenComplete or Error handler, although real handlers may set another file there or show a modal message box that runs its own event loop. Please cover those situations: another file set when one fails to open, when one breaks off while playing, when a followed-on file fails, and when one has just opened; a pause on opening; and events arriving while an error handler is still running. The program must hear each event once and in order.

The Journal class plays the part of the program: every StateChange, OpenComplete and Error it receives becomes a text entry. Of its three event methods in question, StateChange, OpenComplete and Error, only StateChange does more than record. After making its entry it calls onStateChange if a test has set it. OpenComplete and Error add their text and return. A test can therefore make the program act inside a StateChange handler, but it has no means of making it act inside the other two.

That gap matters because those two handlers are where a player most naturally reacts. An Error handler is the obvious place to skip to another file or to tell the user in a message box. An OpenComplete handler is the obvious place to pause a file that should not start yet. MpvEventRaiser is documented for exactly this: handlers may set another file or run a nested event loop, an event leaves the queue before its handler runs, and an event of a file since replaced is dropped. I want those promises pinned for all the events a handler can react to.

The smallest extension is to give Journal two more hooks, onOpenComplete and onError, shaped like onStateChange: a std::function<void()> that is called after the entry is made. Keeping that order matters. The entry must show the ready state, picture size and state as the program finds them on entering the handler, before the handler changes anything. If the hook ran first, an Error entry could describe the replacement file instead of the failed one.

I considered passing the error code and description to onError. None of the situations needs them, since the entry already holds both and the tests compare it in full. Parameterless hooks keep the three alike, and a test that cares about the file can ask the session for its name. Another option was a separate MediaEvents subclass for these tests, but that would repeat the journal's formatting, and the two copies could drift apart.

Several situations begin with a file that mpv starts and then ends with an error. The table of opening failures already spells out that sequence: the load reply, StartFile for entry 1, and EndFile with MPV_END_FILE_REASON_ERROR and MPV_ERROR_UNKNOWN_FORMAT. I move it into a FailToOpen helper on SessionRig, taking the entry id and the error code, and let the table case call it. With 1 and MPV_ERROR_UNKNOWN_FORMAT it hands over the same three events in one drain, so that case checks what it did before.

The first situation is a file that fails to open while the Error handler sets another. Take /media/broken.avi as entry 1 and /media/good.avi as entry 2. With the present Journal, nothing can set the second file until the drain has returned, so the handler's own moment is never exercised. With the hook, SetFileName runs inside Error. The expected journal is the first StateChange(-1, 0) ready 1, one Error entry with ready 1 and state 0, then FitToPicture, OpenComplete with 176x144, and StateChange(0, 2) ready 4.

There is deliberately no StateChange between the error and the opening. The failed file was last told as state 0 and ready 1, and the replacement is also at state 0 and ready 1 while it loads. One StateChange tells what changed since the last, and here nothing did. An additional entry would mean that the raiser forgot what it had told, so comparing the whole journal is better than searching it for one line.

The same test has a second case in which the handler behaves like a message box. It runs the posted calls and then lets the replacement start and show its picture before it returns. The nested drains happen while the outer raise is still inside the Error handler. The expected journal is identical to the first case. If the error stayed queued while its handler ran, the nested raise could tell it again, and the comparison would expose that.

An error during playback differs, because the program has been told state 2 and ready 4. I use two handlers there. One runs the posted calls and an empty drain, and the program should then hear the error once, followed by StateChange(2, 0) ready 4. The other sets /media/b.avi, and the single StateChange should read StateChange(2, 0) ready 1, since the replacement is already loading by the time the change is told. In both cases the Error entry itself still shows ready 4 and state 0.

For OpenComplete I pin two reactions. A handler that pauses changes the state before the program has been told that the file runs. The journal should end with OpenComplete at ready 4 and then StateChange(0, 1) ready 4, without a StateChange(0, 2) in between, and the last pause request should carry "yes". That matters to a program that draws its transport buttons from StateChange, because a false running state would flash past.

The other reaction sets a different file as soon as the first has opened. That handler has to check FileName before acting, because the hook stays installed and fires again when the second file opens; without the check it would load /media/b.avi over and over. The journal should show both OpenComplete entries, 160x120 and then 176x144, and a single StateChange(0, 2) ready 4, belonging to the second file. The first file is replaced before anyone is told that it runs.

The last situation involves the file that follows on. The neighbouring test expects StateChange(2, 0) ready 4, an Error for the file taken over, and StateChange(0, 0) ready 1. I repeat those events with an onError hook that sets /media/c.avi. The first three entries should stay as they are, because the replacement is loading just like the failed file. Opening c as entry 3 should then add its FitToPicture, OpenComplete and StateChange(0, 2) ready 4. This shows that a failed takeover leaves nothing behind that would block the next load.

A few details need care. The hooks capture the rig by reference, and the rig outlives every call because the hooks only run from drains and posted calls made within the same test. Every hook is tested for emptiness before it is called, so a test that sets none keeps its present journal. The handlers that start files reuse Start and ShowPicture, which answer the latest requests, so they must run after SetFileName has queued the new load. Each of these tests keeps to that order.

I keep the expectations to what the program hears, plus the requests where they say something about the reaction, such as the two loadfile requests in the opening failure. How many calls are posted, or whether the nested or the outer raise delivers a particular event, is the session's own business. The order and the number of entries are what the program depends on, and comparing complete journals holds both of them fixed.

@@ -221,19 +221,24 @@
         Add("OpenComplete ready " + std::to_string(session_->ReadyState()) + " picture " +
             std::to_string(session_->PictureWidth()) + "x" +
             std::to_string(session_->PictureHeight()));
+        if (onOpenComplete) onOpenComplete();
     }
     void Error(int scode, const std::string& description) override {
         Add("Error(" + std::to_string(scode) + ", " + description + ") ready " +
             std::to_string(session_->ReadyState()) + " state " +
             std::to_string(session_->CurrentState()));
+        if (onError) onError();
     }
     void KeyDown(int, int) override {}
     void FitToPicture() override { Add("FitToPicture"); }
     void ShowPosition() override {}
 
     std::vector<std::string> entries;
-    // The program's handler of StateChange, after the entry is made.
+    // The program's handlers, each called after its event's entry is made. They may call the
+    // session, or run an event loop of their own as a modal message box does.
     std::function<void()> onStateChange;
+    std::function<void()> onOpenComplete;
+    std::function<void()> onError;
 
 private:
     void Add(std::string entry) { entries.push_back(std::move(entry)); }
@@ -278,6 +283,11 @@
     void ShowPicture(int width, int height) {
         Drain({make.PictureReply(core.Last("video-out-params").tag, width, height),
                make.TrackReply(core.Last("vid").tag, "1")});
+    }
+    // Answers the last loadfile, and mpv starts the file but cannot open it.
+    void FailToOpen(std::int64_t entryId, int error) {
+        Drain({make.LoadReply(core.Last("loadfile").tag, entryId), make.StartFile(entryId),
+               make.EndFile(entryId, MPV_END_FILE_REASON_ERROR, error)});
     }
     // Opens a file with a 160x120 picture, playing; the journal and the requests start afresh.
     void OpenPicture() {
@@ -559,10 +569,7 @@
          {"loadfile"}},
         {"ended with an error while opening",
          0,
-         [](SessionRig& rig) {
-             rig.Drain({rig.make.LoadReply(rig.core.Last("loadfile").tag, 1), rig.make.StartFile(1),
-                        rig.make.EndFile(1, MPV_END_FILE_REASON_ERROR, MPV_ERROR_UNKNOWN_FORMAT)});
-         },
+         [](SessionRig& rig) { rig.FailToOpen(1, MPV_ERROR_UNKNOWN_FORMAT); },
          MPV_ERROR_UNKNOWN_FORMAT,
          mpv_error_string(MPV_ERROR_UNKNOWN_FORMAT),
          {"loadfile"}},
@@ -613,6 +620,108 @@
                                                    mpv_error_string(MPV_ERROR_NOTHING_TO_PLAY),
                                                    media_state::kStopped, ready_state::kComplete),
                                         "StateChange(2, 0) ready 4"}));
+}
+
+TEST(MpvSessionHandlerTest, AFileSetInTheErrorHandlerReplacesTheOneThatFailed) {
+    struct Case {
+        const char* name;
+        bool messageBox;  // the handler runs an event loop, and the new file opens inside it
+    };
+    const Case cases[] = {
+        {"the handler returns at once", false},
+        {"the handler shows a message box", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRig rig;
+        rig.session.SetFileName("/media/broken.avi");
+        rig.RunPosted();
+        const auto openGood = [&rig] {
+            rig.RunPosted();
+            rig.Start(2);
+            rig.ShowPicture(176, 144);
+        };
+        rig.journal.onError = [&rig, &c, &openGood] {
+            rig.session.SetFileName("/media/good.avi");
+            if (c.messageBox) openGood();
+        };
+        rig.FailToOpen(1, MPV_ERROR_UNKNOWN_FORMAT);
+        if (!c.messageBox) openGood();
+        rig.RunPosted();
+        // Still loading as far as the program was told, so no StateChange comes in between.
+        EXPECT_EQ(rig.journal.entries,
+                  (Entries{"StateChange(-1, 0) ready 1",
+                           ErrorEntry(MPV_ERROR_UNKNOWN_FORMAT,
+                                      mpv_error_string(MPV_ERROR_UNKNOWN_FORMAT)),
+                           "FitToPicture", "OpenComplete ready 4 picture 176x144",
+                           "StateChange(0, 2) ready 4"}));
+        EXPECT_EQ(rig.core.Names(), (Names{"loadfile", "loadfile", "video-out-params", "vid"}));
+        EXPECT_EQ(rig.session.FileName(), "/media/good.avi");
+    }
+}
+
+TEST(MpvSessionHandlerTest, AnErrorWhilePlayingIsToldOnceWhateverItsHandlerDoes) {
+    struct Case {
+        const char* name;
+        std::function<void(SessionRig&)> handle;
+        std::string stateChange;  // what the program hears after the error
+    };
+    const Case cases[] = {
+        {"runs an event loop of its own",
+         [](SessionRig& rig) {
+             rig.RunPosted();
+             rig.Drain({});
+         },
+         "StateChange(2, 0) ready 4"},
+        {"sets another file",
+         [](SessionRig& rig) { rig.session.SetFileName("/media/b.avi"); },
+         "StateChange(2, 0) ready 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRig rig;
+        rig.OpenPicture();
+        rig.journal.onError = [&rig, &c] { c.handle(rig); };
+        rig.Drain({rig.make.EndFile(1, MPV_END_FILE_REASON_ERROR, MPV_ERROR_NOTHING_TO_PLAY)});
+        rig.RunPosted();
+        EXPECT_EQ(rig.journal.entries,
+                  (Entries{ErrorEntry(MPV_ERROR_NOTHING_TO_PLAY,
+                                      mpv_error_string(MPV_ERROR_NOTHING_TO_PLAY),
+                                      media_state::kStopped, ready_state::kComplete),
+                           c.stateChange}));
+    }
+}
+
+TEST_F(MpvSessionTest, AFilePausedInTheOpenCompleteHandlerIsNotToldAsRunning) {
+    journal.onOpenComplete = [this] { session.Pause(); };
+    session.SetFileName("/media/clip.avi");
+    RunPosted();
+    Start(1);
+    ShowPicture(160, 120);
+    RunPosted();
+    EXPECT_EQ(core.Last("pause").text, "yes");
+    EXPECT_EQ(journal.entries,
+              (Entries{"StateChange(-1, 0) ready 1", "FitToPicture",
+                       "OpenComplete ready 4 picture 160x120", "StateChange(0, 1) ready 4"}));
+}
+
+TEST_F(MpvSessionTest, AFileReplacedInTheOpenCompleteHandlerIsNotToldAsRunning) {
+    // The handler hears the second file open too, and leaves that one alone.
+    journal.onOpenComplete = [this] {
+        if (session.FileName() == "/media/a.avi") session.SetFileName("/media/b.avi");
+    };
+    session.SetFileName("/media/a.avi");
+    RunPosted();
+    Start(1);
+    ShowPicture(160, 120);
+    RunPosted();
+    Start(2);
+    ShowPicture(176, 144);
+    RunPosted();
+    EXPECT_EQ(journal.entries,
+              (Entries{"StateChange(-1, 0) ready 1", "FitToPicture",
+                       "OpenComplete ready 4 picture 160x120", "FitToPicture",
+                       "OpenComplete ready 4 picture 176x144", "StateChange(0, 2) ready 4"}));
 }
 
 TEST_F(MpvSessionTest, RepliesAndEventsOfAnEarlierFileAreIgnored) {
@@ -781,6 +890,25 @@
     EXPECT_TRUE(rig.core.requests.empty());
 }
 
+TEST(MpvSessionNextFileTest, AFileSetInTheErrorHandlerOfAFailedNextFileOpens) {
+    NextFileRig rig;
+    rig.PlayWithNext();
+    rig.FollowEndWith("/media/b.avi");
+    rig.journal.onError = [&rig] { rig.session.SetFileName("/media/c.avi"); };
+    rig.Drain({rig.make.EndFile(1, MPV_END_FILE_REASON_EOF), rig.make.StartFile(2),
+               rig.make.EndFile(2, MPV_END_FILE_REASON_ERROR, MPV_ERROR_LOADING_FAILED)});
+    rig.RunPosted();
+    EXPECT_EQ(rig.core.Last("loadfile").text, "/media/c.avi");
+    rig.Start(3);
+    rig.ShowPicture(176, 144);
+    EXPECT_EQ(
+        rig.journal.entries,
+        (Entries{"StateChange(2, 0) ready 4",
+                 ErrorEntry(MPV_ERROR_LOADING_FAILED, mpv_error_string(MPV_ERROR_LOADING_FAILED)),
+                 "StateChange(0, 0) ready 1", "FitToPicture",
+                 "OpenComplete ready 4 picture 176x144", "StateChange(0, 2) ready 4"}));
+}
+
 TEST_F(MpvSessionTest, AFileSetWhileMpvIsPausedStartsPlaying) {
     // The file before was paused, by the program or at its end. mpv's pause is not given to
     // the new file as its own option (mpv would put the old pause back when the file ends and
